writeFailureAtFinish reports a pass on systems without /dev/full, although the full-device case has not run. When that case does run and fails, the unrelated 1 cm page case is never reached. The full-device case should be reported as skipped where the device is absent, and the two failure cases should give separate results, so that a pass means the case was really checked.

writeFailureAtFinish covers two different failures in one test function. The first writes to /dev/full, where the file opens but every write fails for lack of space. The second draws a 1 cm page whose caption font cannot be set, so the drawing fails after the file was opened. The first case sits inside an if on QFileInfo::exists for /dev/full, and when that condition is false the function simply moves on. Qt Test then has nothing to report except the outcome of the second case.

This gives wrong information in two ways. On a system without /dev/full, a successful second case makes the whole function a pass, so the log claims that a failure at finish was checked when it was not. On a system with the device, QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. If the program exited with 0 for /dev/full, the comparison with 255 would end the function, and nobody would learn whether the page case still works.

QSKIP is the right way to report an absent device, but it also returns from the current function. Calling it in the combined function would therefore lose the page case on exactly those systems where only that case can run. Printing a warning would keep the page case but still leave a pass in the result. Turning the absence into a failure would be too strict, because the existing condition deliberately tolerates it. Data rows would suit cases that share their checks, but the device run has no partial file to look for, while the page case is about removing one. I prefer two slots: writeFailureAtFinish keeps the device case, which its name describes, and drawFailureAfterOpen takes the page case.

With /dev/full absent, the present function skips its block and reports one result, a pass if the page case succeeds. Afterwards writeFailureAtFinish is reported as skipped with the text "/dev/full is not available", and drawFailureAfterOpen has its own result. With the device present and a wrong exit code of 0, the present function stops at the first case. Afterwards writeFailureAtFinish fails on the same comparison, and drawFailureAfterOpen still runs.

The assertions on the device run keep their arguments and expected values: exit code 255, the "Error: writing /dev/full failed: " prefix, and a single line ending in a newline. The new slot has to be declared under private slots, since Qt Test finds test functions through the meta-object. Anyone who selects writeFailureAtFinish by name on the command line now gets only the device case and must also name drawFailureAfterOpen to run the other. The comment that speaks of the block being skipped has to speak of the test instead. No check of the program is dropped, so the program itself needs no change.

@@ -58,6 +58,7 @@
     void unwritableOutput_data();
     void unwritableOutput();
     void writeFailureAtFinish();
+    void drawFailureAfterOpen();
 };
 
 void TestCalimarkCli::rejectedArguments_data()
@@ -226,21 +227,25 @@
 
 void TestCalimarkCli::writeFailureAtFinish()
 {
-    // A full device: only the final write fails.
-    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        // /dev/full can be opened, but every write to it fails for lack of space; the block is
-        // skipped where the device is absent.
-        const auto run = runCalimark({"checkerboard", "2", "0", "10", "7", "1", "/dev/full"});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 255);
-        // The actual standard error is shown if the prefix does not match, since the text after it
-        // depends on the system's error message.
-        QVERIFY2(run.standardError.startsWith("Error: writing /dev/full failed: "),
-                 run.standardError.constData());
-        QVERIFY(run.standardError.endsWith('\n'));
-        QCOMPARE(run.standardError.count('\n'), 1);
+    // A full device: only the final write fails. /dev/full can be opened, but every write to it
+    // fails for lack of space; the test is reported as skipped where the device is absent.
+    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) {
+        QSKIP("/dev/full is not available");
     }
 
+    const auto run = runCalimark({"checkerboard", "2", "0", "10", "7", "1", "/dev/full"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 255);
+    // The actual standard error is shown if the prefix does not match, since the text after it
+    // depends on the system's error message.
+    QVERIFY2(run.standardError.startsWith("Error: writing /dev/full failed: "),
+             run.standardError.constData());
+    QVERIFY(run.standardError.endsWith('\n'));
+    QCOMPARE(run.standardError.count('\n'), 1);
+}
+
+void TestCalimarkCli::drawFailureAfterOpen()
+{
     // A 1 cm page where the negative border cancels the 1e300 stride: the
     // caption's font cannot be set, so the drawing fails after the file was
     // opened, and the partial file is removed.
